The simulated unit can be built to report a product code other than its type's own, so that tests can see how the library takes a mismatched unit. The unit tests do not yet check that such a unit really answers with the given code, or that it otherwise still behaves as its type. Please cover this for the identification answer, including the lowest and highest codes, for the code and variant surviving a changed identification, for the type 25 logo, and for the short-form user area of types 22 and 23. Existing checks stay as they are.

The Unit constructor has a form with a third argument, the product code the unit is to report. Its contract allows 0 to 255 and says outright that the code may name another type, or none, so that a test can see how the library reacts. That makes the reported code and the real type two independent things. The tests around the places I am touching build their units from type and variant alone, such as Unit k60(12, 3), Unit unit25(25, 0) and Unit k65(23, 0), so there the code and the type always agree.

The consequence is that two mistakes could slip past those checks. The unit could ignore the third argument and answer with the default code, or it could pick a length from the reported code instead of from its type. With code and type in agreement, both mistakes give the right result. A library test that relies on a mismatched unit would then be testing something other than what it claims.

The identification answer is where the code is visible. For k60 the frame carries 0x22 as its first payload byte and 0x30 after it, which is variant 3 in the high nibble. I first pin the accessors for the two default units, 0x13 for type 22 and 0x22 for type 12, because the later cases lean on those two values. Then I build Unit(22, 0, 0x22) and expect 0x22 followed by zeros, with the checksum 0xE1 0x9C. A unit that dropped the argument would send 0x13 there and fail.

I write the complete frames out instead of looking only at the code byte. A whole frame also shows that nothing else in the answer moves and that the checksum is made over the code actually sent. I write the checksums out as fixed bytes that follow the CRC-16 that the other frames use, because deriving the expectation from the simulator's own answer would prove nothing. Codes 0 and 255 get the same treatment, with 0x11 0xBE and 0x39 0x4E. Zero is worth having because an implementation could easily mistake it for "no code given" and fall back to the default.

The other way to lose the code is set_identification, which takes a complete Identification including product_code and variant. The contract says that those two stay the unit's own while fields such as files change. So I take the unit's identification, set the code to 0x13, the variant to 5 and files to 12, and hand it back. The unit must then report 0x22, variant 0 and 12 files, and its 9021 answer must still carry 0x22. Checking files matters, since otherwise a setter that did nothing at all would pass.

For behaviour that follows the type I extend two existing tests, because they already hold the data needed. The 94-byte logo that unit25 accepts is sent again to a type 25 unit reporting 0x13, the code of type 22. It must be acknowledged with 8 bytes and read back unchanged. Type 22 probably takes a logo of another length, so a unit that chose by code would most likely refuse this one, but the check holds either way.

The short-form user read separates the two types more sharply. A request of 0x06 gets 23 bytes from k65, while a type 22 unit answers its code and 23 bytes of area, which is 24. I give each type the other's code, taken from product_code() so that no further number has to be written down. Type 23 must still answer 23 bytes and type 22 must still answer 24. Testing both directions rules out a unit that is right only by falling back to one length. The existing comment there also covers the misfit request that follows, so I split it and let each half stand above its own check.

I considered a separate helper that builds mismatched units, but the constructor call is already one short line, and the numbers read best where they are used. Nothing outside the tests has to change, and every existing expectation stays in place. If one of the new checks failed, it would point at the simulated unit departing from its documented contract.

@@ -23,11 +23,42 @@
   Unit k60(12, 3);
   EXPECT_EQ(Ask(k60, testing::kRead9021),
             (Bytes{0x5C, 0x15, 0x00, 0x00, 0x0B, 0x22, 0x30, 0x00, 0x00, 0x00, 0x00, 0xE9, 0x1C}));
+  // Without a code of its own each reports its type's default.
+  EXPECT_EQ(k55t.product_code(), 0x13);
+  EXPECT_EQ(k60.product_code(), 0x22);
 
   EXPECT_THROW(Unit(14, 0), std::invalid_argument);
   EXPECT_THROW(Unit(24, 0), std::invalid_argument);
   EXPECT_THROW(Unit(11, 0, 256), std::invalid_argument);
   EXPECT_THROW(Unit(11, 16), std::invalid_argument);
+}
+
+TEST(Unit, ReportsTheProductCodeItIsGivenAndKeepsIt) {
+  // A type 22 unit under the code of type 12: only the code and the checksum differ.
+  Unit unit(22, 0, 0x22);
+  EXPECT_EQ(unit.type(), 22);
+  EXPECT_EQ(unit.product_code(), 0x22);
+  EXPECT_EQ(Ask(unit, testing::kRead9021),
+            (Bytes{0x5C, 0x15, 0x00, 0x00, 0x0B, 0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE1, 0x9C}));
+
+  // The lowest and the highest code; 0 is a code like any other, not a missing one.
+  Unit lowest(22, 0, 0);
+  EXPECT_EQ(Ask(lowest, testing::kRead9021),
+            (Bytes{0x5C, 0x15, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0xBE}));
+  Unit highest(22, 0, 255);
+  EXPECT_EQ(Ask(highest, testing::kRead9021),
+            (Bytes{0x5C, 0x15, 0x00, 0x00, 0x0B, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x39, 0x4E}));
+
+  // A new identification changes the files, but neither the code nor the variant.
+  Identification identity = unit.identification();
+  identity.product_code = 0x13;
+  identity.variant = 5;
+  identity.files = 12;
+  unit.set_identification(identity);
+  EXPECT_EQ(unit.identification().product_code, 0x22);
+  EXPECT_EQ(unit.identification().variant, 0);
+  EXPECT_EQ(unit.identification().files, 12);
+  EXPECT_EQ(Ask(unit, testing::kRead9021).at(5), 0x22);
 }
 
 TEST(Unit, WriteIsAcknowledgedAndReadBack) {
@@ -128,6 +159,10 @@
     logo[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(Ask(unit25, testing::Request(15, logo)).size(), 8u);
   EXPECT_EQ(unit25.image(9016, 0), logo);
+  // It still takes that logo when it reports the code of type 22.
+  Unit unit25_as_22(25, 0, 0x13);
+  EXPECT_EQ(Ask(unit25_as_22, testing::Request(15, logo)).size(), 8u);
+  EXPECT_EQ(unit25_as_22.image(9016, 0), logo);
 
   // Type 31 takes its 47 logo bytes in the code of the identification, told apart by the
   // length, and acknowledges them as a logo; the identification is still answered.
@@ -151,10 +186,15 @@
   read[0] = 0x06;
   EXPECT_EQ(k55t.handle_short_form(Bytes{0x06}), read);
   EXPECT_EQ(Ask(k55t, testing::kRead9006).size(), 30u);
-  // A type 23 unit answers the user area one byte short; a request that does not fit gets no
-  // answer.
+  // A type 23 unit answers the user area one byte short.
   Unit k65(23, 0);
   EXPECT_EQ(k65.handle_short_form(Bytes{0x06}).size(), 23u);
+  // The type decides that, not the code reported: each type under the other's code.
+  Unit k65_as_k55t(23, 0, k55t.product_code());
+  EXPECT_EQ(k65_as_k55t.handle_short_form(Bytes{0x06}).size(), 23u);
+  Unit k55t_as_k65(22, 0, k65.product_code());
+  EXPECT_EQ(k55t_as_k65.handle_short_form(Bytes{0x06}).size(), 24u);
+  // A request that does not fit gets no answer.
   EXPECT_TRUE(k55t.handle_short_form(Bytes{0x06, 0x00}).empty());
   EXPECT_FALSE(k55t.requests().back().length_ok);
 
